The modal loop keeps each watched window and the id it had at the start in separate variables, and repeats the same null-safe id lookup for both windows. Pairing a window with the wrong id would compile and break the check for a reused record. Keep each watched window together with its starting id and state the lookup once. When and why the loop ends must not change.

widget_modal_loop watches up to two windows. For each one it needs the pointer and the id the window had before the loop started, because a record taken from the trash for another window gets a new id. Today these facts live in four names: watched and id, also_watched and also_id. The expression that reads the id, or 0 for a null window, is written twice, and gone takes the pointer and the id as two unrelated arguments. A call such as gone(watched, also_id) would compile without complaint and end the loop at the wrong moment.

I put the pointer and the id into one small struct, window_watch, and fill it in one helper, watch_window. gone then takes a window_watch, so a window can no longer be checked against the id of the other one by swapping an argument. I considered an array of watches with an inner loop, but with exactly two parameters in the signature it adds a nested loop and saves nothing. Two named watches keep the final test as short as it is now. I also keep plain functions and a plain struct instead of a class with a constructor, since gone is already a free function in the anonymous namespace. The signature of widget_modal_loop stays as it is, so the dialog, the on-screen keyboard and the popup menu call it as before.

The moment at which the id is read matters most. Both watches have to be made before the first event_loop_step, because a handler run by that step may remove a window and let its record be reused. If watch_window ran inside the loop, it would read the new id and the reuse would go unnoticed, so the comment about this stays beside the two declarations. The order of the tests inside the loop also has to stay: the exit request first, then the end flag, then the watched windows. Null needs care as well: watch_window must not read through it, and gone must go on answering false for it.

Take a watched window with id 7 whose record is reused during a step for a visible window with id 12. At present id holds 7, gone compares 12 with 7 and the loop returns WIDGET_MODAL_DONE. With the struct, the watch holds the same pointer and 7, and the comparison gives the same answer. For the popup menu, which passes nullptr as also_watched, also_id is 0 today and gone answers false because the pointer is null. The new watch holds null and 0, and gone again answers false.

Since the behaviour stays the same, a test should pin down the endings of the loop: a hidden window, a removed window and a reused record each give WIDGET_MODAL_DONE, for the first and for the second watched window. It should also check that a null second window does not end the wait, and that an exit request still wins over an end flag set in the same step.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// A window that a modal loop watches, with the id it had when the watch was
+// made.
+struct window_watch {
+    const window *win; // null when no window was given
+    uint16_t id;       // 0 when no window was given
+};
+
+window_watch watch_window(const window *win)
+{
+    window_watch watch = {win, 0};
+    if (win) watch.id = win->id;
+    return watch;
+}
+
 // A watched window counts as gone once it is hidden or removed, or once its
 // record carries another window (its id changes when a trash record is
 // reused).
-bool gone(const window *w, uint16_t id)
+bool gone(const window_watch &watch)
 {
     // A null window never counts as gone, so an omitted watch cannot end the modal loop. Reading a
     // removed window here relies on its record staying allocated in the trash.
-    return w && (!w->visible || (w->flags & WIN_FLAG_REMOVED) || w->id != id);
+    const window *w = watch.win;
+    return w && (!w->visible || (w->flags & WIN_FLAG_REMOVED) || w->id != watch.id);
 }
 
 } // namespace
@@ -81,17 +96,17 @@
 int widget_modal_loop(window *watched, window *also_watched, const volatile int32_t *end_flag,
                       wmanager *wm)
 {
-    // Taken before the first step, because a handler run by the loop may free the record for reuse
+    // Made before the first step, because a handler run by the loop may free a record for reuse
     // under a new id.
-    const uint16_t id = watched ? watched->id : 0;
-    const uint16_t also_id = also_watched ? also_watched->id : 0;
+    const window_watch first = watch_window(watched);
+    const window_watch second = watch_window(also_watched);
     window_event event;
     for (;;) {
         event_loop_step(&event, wm);
         // Tested first, so an exit request wins over an end flag set in the same step.
         if (event_loop_idle(wm)) return WIDGET_MODAL_EXIT;
         if (end_flag && *end_flag) return WIDGET_MODAL_DONE;
-        if (gone(watched, id) || gone(also_watched, also_id)) return WIDGET_MODAL_DONE;
+        if (gone(first) || gone(second)) return WIDGET_MODAL_DONE;
     }
 }
 
